The model fuzz target is meant to prove that a reader sees the same file through a whole stream and through one that delivers pieces, but it hardly compares what was read. Of a matrix or vector, only the first number counts, rounded to six decimals. Identifiers, wide texts, and the tags and versions of entered blocks are not compared, so a misread value goes unnoticed if the position is still right. The target should fail when any of these differ on a successful read. Narrow texts stay uncompared, because their content depends on a single device call.

Two `Trace` objects are equal when their `text_` is equal, so the fuzz target can only detect what reaches that string. `note` appends a step, the stream position and whether the reader is good. For values, `value()` finishes with `note(std::to_string(numbers[0]))`, and that is the only content that any value block contributes to the comparison.

That leaves several gaps. `readMatrix` fills sixteen doubles and `readVector` three, but only the element at index 0 is recorded. `readGuid` stores into `guid`, which nobody looks at afterwards, so the closing note records the untouched zero. In the wide text case the function returns 0 straight after `readWideString(wide)`, so it never reaches the closing note and the text is dropped. The default case returns the result of `beginBlock()` without recording which tag or version was entered, and the constructor ignores the file block's header in the same way.

This matters because the likeliest faults of a stream that delivers pieces are in assembling elements from several device calls. Such a fault can produce a wrong number and still leave the stream at the right offset with the reader good. The position check passes in that situation, and the value is the only evidence left.

A vector shows it well. Suppose the whole stream yields 1, 2, 3 and the other one yields 1, 2, 4. Today both traces record `1.000000` with the same position, so they are equal. With the full content recorded, the first trace holds the bit patterns of 1, 2 and 3 and the second ends in the pattern of 4, so they differ. Rounding hides faults in the first element too: 2.5e-7 and 0 both come out of `std::to_string` as `0.000000`. As raw bits, 0 is the integer 0 and 2.5e-7 is not.

For numbers I therefore record the 64 bits of each double, copied with `std::memcpy`, instead of printing more decimals. Bits also handle NaN properly: two NaN values never compare equal as doubles, while identical patterns compare equal as text and different payloads are told apart. Wide texts are recorded unit by unit from `view()`, which avoids the host's comparison rules that `operator==` on `KorString` may follow.

The identifier needs more thought, because I don't want to rely on the memory layout of `ZelGuid`; padding there could make equal identifiers look different. `ZelFileWrite` already knows how to store one, so I write it to a `BinOutputMemory` and record the resulting bytes. The writer only borrows the stream, and the stage has to be flushed before `bytes()` is complete. The block header in front of the identifier is the same for both traces and does no harm.

Values should count only while the reader is good. After a failed read, the interface doesn't say what is left in the destination, and a fuzz target that fails on leftovers would report faults that don't exist. I put that condition in one place, `noteValue`, so that all kinds of value follow the same rule. The closing note stays as it is, so the first number is still recorded in its rounded form after a failure, and nothing that is compared today is lost.

For headers the condition is that the block was really entered. `blockTag()` and `blockVersion()` describe a refused block only by what was read of it, which is too vague to compare. So the tag and version are recorded when `beginBlock()` returns true, and for the file block when `checkFileHeader()` does. Both branches that enter a block need this, the default one and the one for a wide text whose peeked name is empty, so they share one helper that returns 1 or 0 as the depth count expects.

The object identifier ahead deserves the same treatment. `value()` passes the peeked identifier to `isNextObject` and discards the answer. The pointer from `peekGuid()` is valid only until the next call on the reader, so I copy the identifier first. When `isNextObject` confirms a complete object block with that identifier, I record the copy. When it doesn't, the identifier may not be a real one, and leaving it out is correct; if the two streams disagree about the answer, the traces still differ.

Narrow texts stay out on purpose: the existing comment says they hold what one call of the device gives, so a stream in pieces may legitimately deliver less. Their position and the reader's state are still recorded. A good check of the whole would be a vector whose third element alone differs, an identifier with one changed byte, and a wide text that differs after its first unit. Each of these should make two traces unequal, while a file read correctly in pieces of one byte should still give equal traces.

@@ -7,15 +7,49 @@
 #include "tests/zelbasictypes/streams.h"
 #include "zelbasictypes/data/zelblocktags.h"
 #include "zelbasictypes/data/zelfile.h"
+#include "zelbasictypes/data/zelfilewrite.h"
 #include "zelbasictypes/text/korcstring.h"
 #include "zelbasictypes/text/korstring.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
+/// Every bit of each number, where std::to_string of a double keeps six decimals.
+std::string bitsOf(const double* numbers, std::size_t count) {
+    std::string result = "numbers";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &numbers[i], sizeof bits);
+        result += " " + std::to_string(bits);
+    }
+    return result;
+}
+
+std::string unitsOf(const KorString& text) {
+    std::string result = "units";
+    for (const char16_t unit : text.view()) result += " " + std::to_string(unit);
+    return result;
+}
+
+/// The bytes of the block in which a file stores it.
+std::string bytesOf(const ZelGuid& guid) {
+    BinOutputMemory out;
+    ZelFileWrite writer(&out);
+    writer.writeGuid(guid);
+    out.flushBuffer();
+    std::string result = "guid";
+    for (const std::uint8_t byte : out.bytes()) result += " " + std::to_string(byte);
+    return result;
+}
+
+/// The steps of a reader, with the headers and values that it met. Of a narrow text it has only
+/// where the stream stood afterwards.
 class Trace {
 public:
     explicit Trace(BinInput& stream) : reader_(&stream) {
-        reader_.checkFileHeader();
+        if (reader_.checkFileHeader()) noteHeader();
         follow();
     }
     bool operator==(const Trace& other) const { return text_ == other.text_; }
@@ -24,6 +58,24 @@
     void note(const std::string& step) {
         text_ += step + " " + std::to_string(reader_.stream()->tell()) +
                  (reader_.good() ? " good\n" : " bad\n");
+    }
+
+    /// Leaves out what a failed read left behind, since nothing is promised about it.
+    void noteValue(const std::string& value) {
+        if (reader_.good()) text_ += value + "\n";
+    }
+
+    /// The header of the block entered last.
+    void noteHeader() {
+        text_ += "tag " + std::to_string(reader_.blockTag()) + " version " +
+                 std::to_string(reader_.blockVersion()) + "\n";
+    }
+
+    /// Enters the block ahead; the number of blocks entered.
+    int enter() {
+        if (!reader_.beginBlock()) return 0;
+        noteHeader();
+        return 1;
     }
 
     void follow() {
@@ -45,26 +97,32 @@
         KorString wide;
         KorCString narrow;
         ZelGuid guid;
-        reader_.isNextObject(*reader_.peekGuid());
+        const ZelGuid ahead = *reader_.peekGuid(); // the reader's own lives until the next call
+        if (reader_.isNextObject(ahead)) noteValue(bytesOf(ahead));
         switch (reader_.peekTag()) {
         case zelblock::matrix:
             reader_.readMatrix(numbers);
+            noteValue(bitsOf(numbers, 16));
             break;
         case zelblock::vector:
             reader_.readVector(numbers);
+            noteValue(bitsOf(numbers, 3));
             break;
         case zelblock::guid:
             reader_.readGuid(guid);
+            if (reader_.good()) noteValue(bytesOf(guid));
             break;
         case zelblock::narrowText:
             reader_.readNarrowString(narrow); // what one call of the device gives: not compared
             break;
         case zelblock::wideText:
             // Ends the walk where the text can't be read, since that leaves the reader good.
-            if (!reader_.peekName()->isEmpty()) return reader_.readWideString(wide), 0;
-            return reader_.beginBlock();
+            if (reader_.peekName()->isEmpty()) return enter();
+            reader_.readWideString(wide);
+            noteValue(unitsOf(wide));
+            return 0;
         default:
-            return reader_.beginBlock();
+            return enter();
         }
         note(std::to_string(numbers[0]));
         return 0;
